The gamepad tests are harder to read and extend than they should be. Controller words are raw hex numbers that need comments to explain which button each bit is. The press test repeats the same update-and-check pair for every step, and two other tests carry nearly the same loop over three updates. Please make the words readable by button and state each repeated sequence once, so that a new case is a matter of listing what is expected. Nothing that the tests verify today may be lost, including the numeric XInput bit values.

The press test drives button A by hand. It sets the word 0x1000, updates and expects PRESSED, then updates and expects HELD twice, sets the word to 0, and updates twice more to expect RELEASED and IDLE. That is five copies of one idea, an update followed by a state check, with a local lambda `a` only to shorten the read. The sequence that matters is spread over many lines, and only the first of the five updates has its return value checked.

The test of the buttons that only write console lines and the test of the absent controller share a second pattern. Both loop three times over `UpdateCapturingStdout` and compare the captured text. The absent controller test also checks on each pass that A still reads PRESSED. The two loops differ only in the expected text and in whether they look at A, so they are really one check with two parameters.

The third weakness is the words themselves. 0x1000, 0x8000 | 0x2000 and 0x0010 | 0x0020 | 0x0100 | 0x0200 | 0x000F say nothing on their own, so the first two need comments that translate them, and the third has no translation at all. The Win32 layer's message header already has XINPUT_GAMEPAD_A and its siblings, and this test already uses XINPUT_STATE and XInputGetState from the same header, so the names cost no new include.

Switching to the names has one catch. The layer defines those values itself, and the gamepad class probably tests the same names. If a definition were wrong, a word built from it would agree with the class and the test would pass, whereas the literal 0x1000 would expose the mistake. I therefore pin the twelve values with `static_assert` near the top. The hex numbers then stand in one place, next to their names, and a wrong definition fails at compile time.

I considered local constants with the hex values instead. They would keep the same independence from the header, but they would give each bit a second name that a reader has to match against the first. Assertions on the existing names do the same job without that, and the words in the tests read like ordinary XInput code. An assertion without a message is fine here, because the project's headers already rely on C++17 through nested namespace definitions.

For the press sequence I want a fixture method, `ExpectStates`, that takes the pad, a button code and a list of states. It performs one update per entry and checks the button after each one. The word stays outside the method, because the test is about a bit that stays set across several updates, and setting it again before each poll would blur that. The caller sets the word once, lists PRESSED, HELD, HELD, clears the word and lists RELEASED, IDLE.

With the word 0x1000, the present lines see the state values 2, 3 and 3 over three updates, and with the word 0 they see 1 and then 0. The new lines make the same five updates in the same order with the same two words, and they expect the same five values. The difference is that `EXPECT_FALSE` now applies to each of these updates. The gamepad's `Update` is documented to return false whatever the poll saw, so this is stricter without asking for anything new.

For the shared loop I use `ExpectSteadyUpdates`, which takes the expected text and the expected state of A. The absent controller test passes an empty text and PRESSED, which is exactly its present pair of checks on each of the three passes. The console test passes its eight console lines and IDLE. Its word, 0x033F in total, does not contain 0x1000, and a button seen up while idle stays idle, so A must read 0 after every update. That is a small extra check, and the loop that follows over all the buttons remains as it is.

It would be tempting to let one helper do both jobs by capturing the console in every case. The press test does not look at standard output today, and I do not want it to start asserting something about console text as a side effect of tidying. Two small helpers with clear purposes are easier to trust than one with an optional argument.

The test with two pads should not go through `ExpectStates`. It sets both words before either pad updates, and it reads both pads only after both have updated. That order is what catches a pad that reads its neighbour's word, or a poll of the second pad that disturbs the first. Folding each pad's update and check together would lose the second of these, so only the word and its comment change there. The word is still 0xA000, now written as Y and B, and X still has to stay idle.

A check inside a helper reports the helper's line on failure, not the line in the test. To compensate, the messages in both helpers carry the index of the update, counted from 0. In the press test the two calls also expect different states, so a failure at index 0 shows from its expected value, 2 or 1, which half of the sequence broke. In the absent controller test, the single expectation before the word goes to -1 confirms the PRESSED starting point directly, where today it shows up only in the later loop.

Reading A through `GetButtonState` marks the button as read, and the new calls do that in a few more places. The read flag is separate from the stored state, so later expectations are not affected. The byte comment about \xF3 moves with the text it explains and stays accurate, because the comparison is still between byte strings. No separate test is needed for the helpers, since the existing cases exercise both of them and keep their current expectations.

@@ -11,6 +11,15 @@
 #include "platform/winapi/winapi_test.h"
 
 namespace {
+
+// The fake words are written with the XInput names. The names' values are pinned here, so that a
+// wrong definition cannot pass by being used on both sides.
+static_assert(XINPUT_GAMEPAD_DPAD_UP == 0x0001 && XINPUT_GAMEPAD_DPAD_DOWN == 0x0002);
+static_assert(XINPUT_GAMEPAD_DPAD_LEFT == 0x0004 && XINPUT_GAMEPAD_DPAD_RIGHT == 0x0008);
+static_assert(XINPUT_GAMEPAD_START == 0x0010 && XINPUT_GAMEPAD_BACK == 0x0020);
+static_assert(XINPUT_GAMEPAD_LEFT_SHOULDER == 0x0100 && XINPUT_GAMEPAD_RIGHT_SHOULDER == 0x0200);
+static_assert(XINPUT_GAMEPAD_A == 0x1000 && XINPUT_GAMEPAD_B == 0x2000);
+static_assert(XINPUT_GAMEPAD_X == 0x4000 && XINPUT_GAMEPAD_Y == 0x8000);
 
 class LineRecorder : public QUORL::DEBUG::PRINTER {
  public:
@@ -46,6 +55,20 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+  // One update per expected state, with the button checked after each.
+  void ExpectStates(INPWINDOWSDEVICEGAMEPAD& pad, INPBUTTON::ID code, const std::vector<INPBUTTON::STATE>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FALSE(pad.Update()) << "update " << i;
+      EXPECT_EQ(pad.GetButtonState(code), expected[i]) << "update " << i;
+    }
+  }
+  // Three updates, each of which writes exactly this text and leaves button A in this state.
+  void ExpectSteadyUpdates(INPWINDOWSDEVICEGAMEPAD& pad, const std::string& printed, INPBUTTON::STATE stateOfA) {
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(UpdateCapturingStdout(pad), printed) << "update " << frame;
+      EXPECT_EQ(pad.GetButtonState(INPBUTTON::GAMEPAD_A), stateOfA) << "update " << frame;
+    }
+  }
   LineRecorder recorder;
 };
 
@@ -53,22 +76,12 @@
 
 TEST_F(InputGamepad, APressMovesButtonAThroughPressedHeldReleasedAndIdle) {
   INPWINDOWSDEVICEGAMEPAD pad(0);
-  auto a = [&] { return pad.GetButtonState(INPBUTTON::GAMEPAD_A); };
-  EXPECT_EQ(a(), INPBUTTON::IDLE);
-  // 0x1000 is XInput's A bit. It stays set for three updates, which read as PRESSED, HELD and
-  // HELD; clearing it gives RELEASED for one update and then IDLE, which writes no line.
-  winapi::test::SetGamepadButtons(0, 0x1000);
-  EXPECT_FALSE(pad.Update());
-  EXPECT_EQ(a(), INPBUTTON::PRESSED);
-  pad.Update();
-  EXPECT_EQ(a(), INPBUTTON::HELD);
-  pad.Update();
-  EXPECT_EQ(a(), INPBUTTON::HELD);
+  EXPECT_EQ(pad.GetButtonState(INPBUTTON::GAMEPAD_A), INPBUTTON::IDLE);
+  winapi::test::SetGamepadButtons(0, XINPUT_GAMEPAD_A);
+  ExpectStates(pad, INPBUTTON::GAMEPAD_A, {INPBUTTON::PRESSED, INPBUTTON::HELD, INPBUTTON::HELD});
+  // The update that reaches IDLE writes no line.
   winapi::test::SetGamepadButtons(0, 0);
-  pad.Update();
-  EXPECT_EQ(a(), INPBUTTON::RELEASED);
-  pad.Update();
-  EXPECT_EQ(a(), INPBUTTON::IDLE);
+  ExpectStates(pad, INPBUTTON::GAMEPAD_A, {INPBUTTON::RELEASED, INPBUTTON::IDLE});
   EXPECT_EQ(pad.GetButtonState(INPBUTTON::GAMEPAD_B), INPBUTTON::IDLE);
 
   // The buttons have no names, so the lines carry an empty one.
@@ -86,8 +99,8 @@
   // Writing 0 still selects the fake word, a pad with nothing pressed; -1 is the value that hands
   // the index back to real hardware.
   winapi::test::SetGamepadButtons(0, 0);
-  // 0x8000 is Y and 0x2000 is B, so X, which is 0x4000, must stay idle on the second pad.
-  winapi::test::SetGamepadButtons(1, 0x8000 | 0x2000);
+  // X is not in the second pad's word, so it must stay idle there.
+  winapi::test::SetGamepadButtons(1, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_B);
   first.Update();
   second.Update();
   EXPECT_EQ(first.GetButtonState(INPBUTTON::GAMEPAD_Y), INPBUTTON::IDLE);
@@ -98,38 +111,36 @@
 
 TEST_F(InputGamepad, OtherButtonsOnlyWriteTheirConsoleLines) {
   INPWINDOWSDEVICEGAMEPAD pad(2);
-  winapi::test::SetGamepadButtons(2, 0x0010 | 0x0020 | 0x0100 | 0x0200 | 0x000F);
+  winapi::test::SetGamepadButtons(2, XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_SHOULDER |
+                                         XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_DPAD_UP |
+                                         XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+                                         XINPUT_GAMEPAD_DPAD_RIGHT);
   // The bits stay set over three updates and the same text is expected each time, so these lines
   // repeat while a button is held instead of appearing on the press alone.
-  for (int frame = 0; frame < 3; ++frame) {
-    std::string printed = UpdateCapturingStdout(pad);
-    // The escape \xF3 is one Latin-1 byte, an o with an acute accent, so the comparison is on
-    // bytes and would fail for UTF-8 output.
-    EXPECT_EQ(printed,
-              "Bot\xF3n START presionado\n"
-              "Bot\xF3n BACK presionado\n"
-              "Bot\xF3n LB presionado\n"
-              "Bot\xF3n RB presionado\n"
-              "D-Pad Arriba\nD-Pad Abajo\nD-Pad Izquierda\nD-Pad Derecha\n");
-  }
+  // The escape \xF3 is one Latin-1 byte, an o with an acute accent, so the comparison is on
+  // bytes and would fail for UTF-8 output.
+  ExpectSteadyUpdates(pad,
+                      "Bot\xF3n START presionado\n"
+                      "Bot\xF3n BACK presionado\n"
+                      "Bot\xF3n LB presionado\n"
+                      "Bot\xF3n RB presionado\n"
+                      "D-Pad Arriba\nD-Pad Abajo\nD-Pad Izquierda\nD-Pad Derecha\n",
+                      INPBUTTON::IDLE);
   for (uint32_t i = 0; i < pad.GetButtonCount(); ++i)
     EXPECT_EQ(pad.GetButtonByIndex(i)->PeekState(), INPBUTTON::IDLE) << i;
 }
 
 TEST_F(InputGamepad, AnAbsentControllerChangesNothing) {
   INPWINDOWSDEVICEGAMEPAD pad(3);
-  winapi::test::SetGamepadButtons(3, 0x1000);
+  winapi::test::SetGamepadButtons(3, XINPUT_GAMEPAD_A);
   // This update leaves A at PRESSED, so the failed polls below start from a state that an unwanted
   // step would turn into HELD.
-  pad.Update();
+  ExpectStates(pad, INPBUTTON::GAMEPAD_A, {INPBUTTON::PRESSED});
   winapi::test::SetGamepadButtons(3, -1);  // back to the real pads
   XINPUT_STATE state{};
   if (XInputGetState(3, &state) == ERROR_SUCCESS) GTEST_SKIP() << "a real controller is connected as pad 3";
   EXPECT_EQ(XInputGetState(3, &state), 1167u);
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(UpdateCapturingStdout(pad), "");
-    EXPECT_EQ(pad.GetButtonState(INPBUTTON::GAMEPAD_A), INPBUTTON::PRESSED);
-  }
+  ExpectSteadyUpdates(pad, "", INPBUTTON::PRESSED);
   INPWINDOWSDEVICEGAMEPAD invalid(9);  // outside XInput's four pads
   EXPECT_FALSE(invalid.Update());
 }
